The checks on recorded dialogs in the ModalResponder tests are written out field by field in each slot, and the Yes/No question call is spelled out twice. The copies have drifted apart: the second message box and the save dialog are checked on fewer fields than the first box and the open dialog, and the critical box only on its answer. Please remove the repetition so that these records are held to the same set of common fields as the first ones, while keeping the existing checks. A wrong title or text in a later record should then fail the test.

The slots that inspect records do two jobs: they open dialogs through the static QMessageBox and QFileDialog functions, and then they compare what ModalResponder recorded. The second job is spelled out one field at a time. In answersBoxesInOrder, r[0] gets six comparisons, for kind, title, text, icon, buttons and answer, while r[1] gets two, for icon and answer. The same pattern returns in answersFileDialogs, where r[0] is compared on kind, title, text, nameFilters and selectedFile, and r[1] only on title and an empty selectedFile.

The cause of the unevenness is the repetition itself. Checking a whole record costs half a dozen nearly identical lines, so later records get a shorter version. The slot with the critical box goes furthest, because it looks at records().at(1).answer and nothing else. Yet the comment above answersBoxesInOrder says that each record keeps the title, text, icon, buttons and answer, so the tests promise more than they check for any record after the first.

A concrete input shows what this misses. Suppose the responder stored the second box with the title "First" instead of "Second", but still with the Warning icon and the answer Retry. Under the present lines both comparisons on r[1] succeed and the slot passes. With a shared comparison that takes "Second" as the expected title, the title check sees "First" and the slot fails. That kind of mistake matters here, since the fixture's purpose is to report what several dialogs in a row showed.

The file dialog case behaves the same way. If the save dialog's record had the right title and an empty selectedFile but an empty text, today's two checks on r[1] would accept it. When the record is compared with the absolute form of dir.path() as well, the empty text no longer matches. Both static functions receive dir.path() as the starting directory, and the comment in that slot says that a file dialog's text holds that directory in absolute form, so the same expected value is right for both records.

I therefore want two small file-level functions, compareBox and compareFileDialog, each taking a record and the expected values. Two are better than one general comparison, because the two kinds of record use different fields: icon, buttons and answer belong to message boxes, and selectedFile to file dialogs. A single function would need arguments that mean nothing for half of its calls. The nameFilters check stays in the slot, because only the open dialog is given a filter and I have no grounds for stating what the save dialog records without one.

The Yes/No question is the other repeated piece. Two slots call QMessageBox::question with a null parent and the same Yes | No buttons, and differ only in title, text and expected answer. A function askYesNo that takes the title and the text leaves just those differences at the call. The warning and critical boxes each appear once with their own buttons, so wrapping them would add names without removing any repetition.

QCOMPARE needs some care once it moves into a function. On a mismatch it marks the running test as failed and returns from the enclosing function, which would now be the comparison function and not the slot. This is harmless here: the size or count of the records is checked in the slot before any element is accessed, so the calls that follow a failed comparison still read valid records. The effect is that a second mismatch can be reported in the same run, and a comment on the function should say that the slot carries on.

The other cost is that a failure is reported at the line inside the comparison function, not at the line in the slot. I considered a macro, which would keep the slot's line and return from the slot. However, a parameter called title or text would also replace the member name in record.title, and a QStringLiteral argument would be expanded before it reaches the failure message. Plain functions with typed parameters are easier to read, and because the title is compared early, a mismatch there usually shows which dialog is meant.

The types have to stay as QCOMPARE sees them now. Passing the expected values as QMessageBox::Icon, StandardButtons and StandardButton gives the same types as the enumerators and the Yes | No expression used directly today. For the critical box the expected buttons are the single value Cancel, which converts implicitly to StandardButtons at the call. For the cancelled save dialog the expected selectedFile becomes QString(), and since a null QString compares equal to an empty one, this accepts exactly what isEmpty() accepts.

The additional expectations all come from the calls the slots already make: "Second" and "Again?" with Retry | Cancel for the warning box, "C" and "Failed." with the Critical icon for the critical box, and the starting directory for the save dialog. I leave the first record of the unanswered case alone. Its answer is probably recorded as No, but nothing in the present checks confirms this for a box that opens with an empty queue, so asserting it would go beyond removing repetition.

Nothing outside the tests has to change, because the fixture is used through the same calls and fields as before. What the slots should pin down afterwards is that a later record is as complete as the first: the right kind, title and text for both kinds of dialog, plus icon, buttons and answer for the boxes and the selected file for the file dialogs. The remark about the text of a file dialog moves to compareFileDialog, where the directory is now compared.

@@ -6,6 +6,37 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+// Opens a question box with Yes and No buttons and returns the button it was closed with.
+static QMessageBox::StandardButton askYesNo(const QString &title, const QString &text)
+{
+    return QMessageBox::question(nullptr, title, text, QMessageBox::Yes | QMessageBox::No);
+}
+
+// Compares the whole record of a message box. A mismatch fails the running test but returns only
+// from this function, so the slot carries on with its next check.
+static void compareBox(const ModalResponder::Record &record, const QString &title,
+                       const QString &text, QMessageBox::Icon icon,
+                       QMessageBox::StandardButtons buttons, QMessageBox::StandardButton answer)
+{
+    QCOMPARE(record.kind, ModalResponder::Record::MessageBox);
+    QCOMPARE(record.title, title);
+    QCOMPARE(record.text, text);
+    QCOMPARE(record.icon, icon);
+    QCOMPARE(record.buttons, buttons);
+    QCOMPARE(record.answer, answer);
+}
+
+// The same for the fields that open and save dialogs share. For a file dialog the record's text
+// holds the starting directory in absolute form, not a message.
+static void compareFileDialog(const ModalResponder::Record &record, const QString &title,
+                              const QString &startDir, const QString &selectedFile)
+{
+    QCOMPARE(record.kind, ModalResponder::Record::FileDialog);
+    QCOMPARE(record.title, title);
+    QCOMPARE(record.text, startDir);
+    QCOMPARE(record.selectedFile, selectedFile);
+}
 
 // Each slot builds its own ModalResponder on the stack, so answers queued and records taken in one
 // case never reach the next.
@@ -28,20 +59,15 @@
     ModalResponder responder;
     responder.answerBox(QMessageBox::Yes);
     responder.answerBox(QMessageBox::Retry);
-    QCOMPARE(QMessageBox::question(nullptr, "First", "Go on?", QMessageBox::Yes | QMessageBox::No),
-             QMessageBox::Yes);
+    QCOMPARE(askYesNo("First", "Go on?"), QMessageBox::Yes);
     QCOMPARE(QMessageBox::warning(nullptr, "Second", "Again?", QMessageBox::Retry | QMessageBox::Cancel),
              QMessageBox::Retry);
     const QList<ModalResponder::Record> r = responder.records();
     QCOMPARE(r.size(), 2);
-    QCOMPARE(r[0].kind, ModalResponder::Record::MessageBox);
-    QCOMPARE(r[0].title, QStringLiteral("First"));
-    QCOMPARE(r[0].text, QStringLiteral("Go on?"));
-    QCOMPARE(r[0].icon, QMessageBox::Question);
-    QCOMPARE(r[0].buttons, QMessageBox::Yes | QMessageBox::No);
-    QCOMPARE(r[0].answer, QMessageBox::Yes);
-    QCOMPARE(r[1].icon, QMessageBox::Warning);
-    QCOMPARE(r[1].answer, QMessageBox::Retry);
+    compareBox(r[0], QStringLiteral("First"), QStringLiteral("Go on?"), QMessageBox::Question,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    compareBox(r[1], QStringLiteral("Second"), QStringLiteral("Again?"), QMessageBox::Warning,
+               QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
 }
 
 // With nothing queued, the question box returns No, its escape button. The Yes queued next is not
@@ -50,12 +76,12 @@
 void TestModalResponder::unansweredBoxGetsItsEscapeButton()
 {
     ModalResponder responder;
-    QCOMPARE(QMessageBox::question(nullptr, "Q", "Sure?", QMessageBox::Yes | QMessageBox::No),
-             QMessageBox::No);
+    QCOMPARE(askYesNo("Q", "Sure?"), QMessageBox::No);
     responder.answerBox(QMessageBox::Yes); // not a button of the next box
     QCOMPARE(QMessageBox::critical(nullptr, "C", "Failed.", QMessageBox::Cancel), QMessageBox::Cancel);
     QCOMPARE(responder.count(), 2);
-    QCOMPARE(responder.records().at(1).answer, QMessageBox::Cancel);
+    compareBox(responder.records().at(1), QStringLiteral("C"), QStringLiteral("Failed."),
+               QMessageBox::Critical, QMessageBox::Cancel, QMessageBox::Cancel);
 }
 
 // The open dialog is answered with a file that exists on disk, and the save dialog with an empty
@@ -76,15 +102,10 @@
 
     const QList<ModalResponder::Record> r = responder.records();
     QCOMPARE(r.size(), 2);
-    QCOMPARE(r[0].kind, ModalResponder::Record::FileDialog);
-    QCOMPARE(r[0].title, QStringLiteral("Open"));
-    // For a file dialog the record's text holds the starting directory in absolute form, not a
-    // message.
-    QCOMPARE(r[0].text, QDir(dir.path()).absolutePath());
+    const QString startDir = QDir(dir.path()).absolutePath();
+    compareFileDialog(r[0], QStringLiteral("Open"), startDir, existing);
     QCOMPARE(r[0].nameFilters, QStringList{"Videos (*.mp4)"});
-    QCOMPARE(r[0].selectedFile, existing);
-    QCOMPARE(r[1].title, QStringLiteral("Save"));
-    QVERIFY(r[1].selectedFile.isEmpty());
+    compareFileDialog(r[1], QStringLiteral("Save"), startDir, QString());
 }
 
 // The box opens from a zero-length timer, so it appears only once control goes back to the event
